FinalPathOfHandle can return a path that names a different file from the one that is open. In a double-byte ANSI code page, a name whose last byte equals "\" loses that byte, so the path ends in half a character. When the resolved path has a character that the code page lacks, a substitute such as "?" stands in its place. The path should come back whole whenever the ANSI code page can hold it, and as the empty text when it cannot. A caller can handle an empty result, but it cannot recognise a wrong path.

FinalPathOfHandle asks GetFinalPathNameByHandleA for the path, or GetFullPathNameA where the first function does not exist, and both deliver bytes in the ANSI code page. It then removes the "\\?\" prefix and drops a trailing separator, working on those bytes in a Text. This goes wrong in two ways, and both have the same cause: the path becomes ANSI before the function has finished with it.

The first fault is in the trailing-separator test, which compares result.Last() with '\\'. Last gives a byte, not a character. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as the backslash. A path that ends in such a character therefore looks as if it ends in a separator, and the function cuts the character in half.

Take a folder 表 in C:\data under code page 932, where 表 is the byte pair 0x95 0x5C. After the prefix is gone, the Text holds 10 bytes: 8 for "C:\data\" and 2 for the name. The length is above 3 and the last byte is 0x5C, so today the result is 9 bytes long and ends in a lone 0x95. No folder of that name exists, although the handle is open on a perfectly good one.

The second fault is in the conversion that the ANSI function makes for us. Under code page 1252, a folder Ж in C:\data cannot be written in the code page, so a substitute takes its place and the result is "C:\data\?". For other characters the substitute can be a similar letter, and then the path even looks valid. Nothing after the call checks for this, because the returned length is an ordinary one.

I could repair the first fault alone by walking the bytes with IsDBCSLeadByte, but the second would remain, since the original characters are already lost by then. Looking for "?" in the result would not find look-alike letters either. The better way is to fetch the path through GetFinalPathNameByHandleW, remove the prefix and the separator in UTF-16, and convert to ANSI as the last step. In UTF-16 a unit equal to L'\\' is always a backslash, so the trailing test becomes reliable.

To learn whether the conversion kept every character, I considered WC_NO_BEST_FIT_CHARS together with the used-default flag of WideCharToMultiByte. Both are refused when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page, so that would need a special case. Converting the bytes back with WideTextOf and comparing the units works for any code page and uses a function that is already here. The cost is one short-lived heap block per call, which is small next to resolving a handle. If that block cannot be allocated, the result is the empty text, as for other failures.

For Ж under 1252 the bytes read back as "C:\data\?", the comparison stops at the last unit, and the function returns the empty text. For 表 under 932 the UTF-16 path has 9 units after the prefix, its last unit is not a backslash, and the conversion gives all 10 bytes. These read back to the same 9 units, so the caller gets the whole path.

The ANSI conversion needs the same two-call pattern that Utf8TextOf already has: count the bytes, allocate a block, convert. I would rather not write it twice, so I move that body into NarrowTextOf, which takes the code page, and let Utf8TextOf call it with CP_UTF8. Utf8TextOf keeps its signature, and its results are the same, because the flags and the other arguments do not change.

Removing the prefix in place needs some care for network paths. "\\?\UNC\server\share" has to become "\\server\share", so I start at index 6, where the C of UNC stands, and overwrite it with a backslash. The unit at index 7 is a backslash already, so the two together introduce the server. For this example the length goes from 20 to 14. A plain "\\?\" prefix just moves the start by 4. The length is reduced by the same distance, so the test for more than 3 units still protects "C:\".

The limits have to be read again now that units and bytes differ. The buffer has kPathCapacity + 8 elements, and the capacity passed to the system has to be that element count, because sizeof(resolved) would now be twice as large. A path of double-byte characters can fit the buffer and still need too many bytes. The final test of result.Length() against kPathCapacity therefore stays, and it still measures the ANSI bytes.

The fallback for systems before Vista needs the same treatment, or it would keep the first fault. There the name is an ANSI string, so I convert it with WideTextOf and CP_ACP, pass it to GetFullPathNameW, and free the block straight afterwards. The wide and ANSI forms of GetFinalPathNameByHandle arrived together in Vista, so looking up the W name selects the fallback on the same systems as before. A failed conversion of the name gives the empty text.

What callers notice is limited to the paths that are wrong today. The directory and filesystem code calls this function, and its declaration already promises the empty text when the path cannot be had, so those callers are probably ready for it, though that deserves a check. A test should pin down an ordinary folder, a drive root that keeps its separator, and a folder whose name the current code page lacks, which must give the empty text. The 表 case needs a machine whose ANSI code page is 932, so a test should probably skip it when GetACP returns anything else.

@@ -31,20 +31,26 @@
   return wide;
 }
 
+namespace {
+
 // The -1 length makes the count include the terminator, so a count of 1 means an empty string and
 // needed - 1 bytes go into the Text. A failed conversion leaves the empty text.
-Text Utf8TextOf(const wchar_t* text) {
-  int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+Text NarrowTextOf(const wchar_t* text, UINT codePage) {
+  int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 1) return Text();
   char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(needed)));
   if (bytes == nullptr) return Text();
   Text result;
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, needed, nullptr, nullptr) == needed) {
+  if (WideCharToMultiByte(codePage, 0, text, -1, bytes, needed, nullptr, nullptr) == needed) {
     result = Text(bytes, needed - 1);
   }
   HeapFree(GetProcessHeap(), 0, bytes);
   return result;
 }
+
+}  // namespace
+
+Text Utf8TextOf(const wchar_t* text) { return NarrowTextOf(text, CP_UTF8); }
 
 // Null unless path starts with \\?\, is valid UTF-8 and is shorter than kExtendedPathCapacity
 // units. With dropTrailing, "\\?\C:\x\\" becomes "\\?\C:\x"; removal stops once length reaches 7.
@@ -68,37 +74,71 @@
 
 namespace {
 
-typedef DWORD(WINAPI* FinalPathProcedure)(HANDLE file, LPSTR path, DWORD capacity, DWORD flags);
+typedef DWORD(WINAPI* FinalPathProcedure)(HANDLE file, LPWSTR path, DWORD capacity, DWORD flags);
+
+int StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix != 0 && *text == *prefix) {
+    text++;
+    prefix++;
+  }
+  return *prefix == 0;
+}
+
+// The ANSI form of text, or the empty text when the code page cannot hold it exactly. The
+// conversion puts "?" or a similar letter for a character that the code page lacks, so the bytes
+// are converted back and compared.
+Text ExactAnsiTextOf(const wchar_t* text) {
+  Text result = NarrowTextOf(text, CP_ACP);
+  wchar_t* back = WideTextOf(result, CP_ACP);
+  if (back == nullptr) return Text();
+  int i = 0;
+  while (text[i] != 0 && back[i] == text[i]) i++;
+  int same = back[i] == text[i];
+  FreeWidePath(back);
+  if (!same) return Text();
+  return result;
+}
 
 }  // namespace
 
-// The name is read only when the lookup below fails and GetFullPathNameA stands in for the handle.
+// The name is read only when the lookup below fails and GetFullPathNameW stands in for the handle.
+// The path stays in UTF-16 until it is complete: in a double-byte code page the second byte of a
+// character can equal "\", which would pass for a separator.
 Text FinalPathOfHandle(HANDLE object, const char* name) {
-  char resolved[kPathCapacity + 8];
+  wchar_t resolved[kPathCapacity + 8];
+  const DWORD capacity = sizeof(resolved) / sizeof(resolved[0]);
   DWORD length = 0;
-  // Systems before Vista lack GetFinalPathNameByHandleA, so it is looked up;
+  // Systems before Vista lack GetFinalPathNameByHandleW, so it is looked up;
   // without it the full path stands, links unresolved.
   HMODULE kernel = GetModuleHandleA("Kernel32.DLL");
-  FARPROC found = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleA") : nullptr;
+  FARPROC found = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
   if (found) {
     FinalPathProcedure finalPath =
         reinterpret_cast<FinalPathProcedure>(reinterpret_cast<void*>(found));
-    length = finalPath(object, resolved, sizeof(resolved), 0);
+    length = finalPath(object, resolved, capacity, 0);
   } else {
-    length = GetFullPathNameA(name, sizeof(resolved), resolved, nullptr);
+    wchar_t* wide = WideTextOf(Text(name), CP_ACP);
+    if (wide == nullptr) return Text();
+    length = GetFullPathNameW(wide, capacity, resolved, nullptr);
+    FreeWidePath(wide);
   }
   // A zero length means failure. A length not below the buffer size means the path did not fit.
   // Both give the empty text.
-  if (length == 0 || length >= sizeof(resolved)) return Text();
-  Text result(resolved, static_cast<int>(length));
+  if (length == 0 || length >= capacity) return Text();
   // "\\?\C:\x" names C:\x, and "\\?\UNC\server\share" the share.
-  if (result.Middle(0, 8) == "\\\\?\\UNC\\") {
-    result = Text("\\\\") + result.Middle(8, result.Length());
-  } else if (result.Middle(0, 4) == "\\\\?\\") {
-    result = result.Middle(4, result.Length());
+  wchar_t* start = resolved;
+  if (StartsWith(resolved, L"\\\\?\\UNC\\")) {
+    // The "C\" that ends the prefix becomes the "\\" before the server.
+    start += 6;
+    start[0] = L'\\';
+  } else if (StartsWith(resolved, L"\\\\?\\")) {
+    start += 4;
   }
+  length -= static_cast<DWORD>(start - resolved);
   // Only lengths above 3 lose a trailing separator, so a root such as "C:\" keeps its own.
-  if (result.Length() > 3 && result.Last() == '\\') result = result.Middle(0, result.Length() - 1);
+  if (length > 3 && start[length - 1] == L'\\') start[length - 1] = 0;
+  // A UTF-16 unit can take more than one byte, so the capacity is checked again on the bytes.
+  Text result = ExactAnsiTextOf(start);
   if (result.Length() >= kPathCapacity) return Text();
   return result;
 }
